The readers' tests have makers for hostile pictures and hostile XML, but the seeds use them unevenly. Packages get one hostile JPEG and no hostile PNG, ICO or GIF, and the hostile XML reaches only the description target, never from inside an archive. The only grid seed with a picture holds three zero bytes. Please give the package seeds these pictures and descriptions, both as themes and as add-ins, and give the grid seeds a sound picture and the hostile ones. The hand-typed GIF answer should come from the tests' maker. Existing seeds must keep their names and bytes.

The seeds exist so that a fuzz run starts from inputs already known to be hard, instead of having to find them by mutation. That matters most where an input is wrapped. A mutated zip archive rarely keeps its checksums and compressed data valid, so a fuzzer is unlikely to turn a sound icon into a PNG full of compressed text chunks inside an archive. The same holds for a picture written as text in a JSON file.

The five XML inputs sit at the head of the list in `descriptionSeeds`: `nested-300`, `nested-100000`, `attributes-20000`, `entity-small` and `entity-1.4G`. They are built right there, so no other maker can use them. In `packageSeeds` the shared `theme` text names `icon.jpg`, and the one picture made beside it is a 64 by 64 progressive JPEG whose last scan is repeated 60 times.

The tests' picture header offers more than that. `pngOfTextChunks` makes a 16 by 16 PNG with 50 text chunks that inflate to about 8 MB each, and `icoOfLargerPng` puts a 4000 by 4000 PNG in an icon that claims 16 by 16. `gifOfOneTallLine` gives 35 bytes for a picture 65535 lines high, and `jpegOfBrokenLastScan` repeats the scans of a 4096 by 4096 JPEG and breaks the last one. Each of them strains a different decoder, so the existing JPEG does not stand in for them.

I put the two groups into functions of their own, `hostileDescriptions` and `hostilePictures`, both returning `Seeds`. The first element of each pair is a short kind, such as `nested-300` or `png`, which the caller turns into the name of a seed. The alternative is to write every package and every grid out as a row. That would repeat four pictures and five descriptions in several lists, and a picture added later would be missed in one of them.

For the description target nothing may change. `descriptionSeeds` returns `hostileDescriptions() + Seeds{...}`, so the five inputs still come first, with the same names and the same arguments, and the remaining rows follow. The note on 4000 × 347,000 = 1,388,000,000 moves along with the entity row it explains. The note on the length of the `utf16` seed stays where that row is.

In packages, each description is stored once as `theme.xml` and once as `addin.xml`. The name of the description file probably decides which reader is given it, so a single form would leave the other path without these inputs. The content need not be a valid theme or add-in, because the point is what the XML reader does before it could tell. The seed names become `theme-nested-300`, `addin-nested-300` and so on, which makes ten packages.

A picture needs a description that names it, otherwise no reader would open it. The existing text is fixed on `icon.jpg`, so I make it from a small lambda, `themeNaming`, that takes the file name. Called with `icon.jpg`, it gives exactly the bytes of the present literal, so the archives that use `theme` keep their content. The add-in text is needed in one place only and stays inside the loop.

Take the GIF as an example. Today the theme text says `icon="icon.jpg"` and no text in `packageSeeds` names a GIF. With the change, `theme-icon-gif` holds a `theme.xml` with `icon="icon.gif"` and, in the same folder, an entry `icon.gif` of 35 bytes. `addin-icon-gif` holds the same picture beside `A/addin.xml`. The four pictures in two forms make eight packages.

The suffix follows the real format of the bytes. A decoder may be chosen by suffix or by content, and a mismatch could have the file refused before any decoding, which would waste the seed. The `icon-` part of the seed name keeps picture packages apart from description packages, so no two seeds share a name and none overwrites another in the folder.

Grid files are the other place where a picture arrives wrapped. The row `no-picture` has a cell whose `picture` is `AAAA`. That is base64 for three zero bytes, so I take it that cells carry base64; the grid reader should be checked on this point. If it does, the present seed stops at the first look at the content. The new lambda `pictured` builds this one-cell grid around any bytes, and `no-picture` becomes `pictured(QByteArray(3, '\0'))`, which gives `AAAA` again and therefore the same file.

With the same lambda, the 35 bytes of the GIF become 48 base64 characters, and the seed is called `picture-gif`. I also add a sound 16 by 16 JPEG as `picture`, because mutation needs at least one input that decodes fully. The picture seeds go in front of the list, so the comment that calls the GBK text the last seed remains true.

The picture answers already contain this GIF, typed out by hand as a literal of 35 bytes. Compared byte by byte with the hex in `gifOfOneTallLine`, the two are identical, from the 1 by 0 screen to the closing `3b`. Calling the maker therefore leaves the seed as it is and drops a second copy that could drift away from the one the tests use. The comment at the start of `main` about the application names packages only, so I extend it to grid files.

There is a cost. Encoding the 4096 by 4096 JPEG and the 4000 by 4000 PNG takes some work each time package or grid seeds are made, and the large entity description alone is about a megabyte before packing. I accept this because seeds are made rarely. Any limits on input length or time in the fuzz script still have to be checked, since an input cut short would lose its effect. An archive that cannot be made still comes back from `zip` as a name without bytes, as for the existing packages.

A check should compare the seeds that exist today before and after: the description seeds, `no-picture` and `gif` must match byte for byte, and the packages must keep their entries and contents, even if an archive records the time at which it was written. For the new packages it is enough to open `theme-icon-png` and `addin-icon-ico` and see that the description names the entry beside it. For the grid, decoding the `picture` value of `picture-gif` must give back the 35 bytes.

@@ -28,6 +28,38 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The descriptions that overstep the bounds of the XML reader, each under a short name of its
+// kind. The description target gets them bare, the package target as the description file inside
+// an archive.
+Seeds hostileDescriptions()
+{
+    using namespace ravstat::test;
+    // The factors of the large entity description multiply to the size in its name: 4000 × 347,000
+    // = 1,388,000,000, about 1.4G.
+    return {
+        {u"nested-300"_qs, nestedXml(300, "x")},
+        {u"nested-100000"_qs, nestedXml(100'000)},
+        {u"attributes-20000"_qs, manyAttributesXml(20'000)},
+        {u"entity-small"_qs, entityXml(40, 200)},
+        {u"entity-1.4G"_qs, entityXml(4000, 347'000)},
+    };
+}
+
+// The pictures that each strain one decoder in its own way, under the suffix of their format: text
+// chunks that inflate to hundreds of megabytes, an icon that holds far more than it says, a GIF of
+// one very tall line, and a large JPEG of many scans with a broken last one. Packages carry them
+// as icons, grid files as the picture of a cell.
+Seeds hostilePictures()
+{
+    using namespace ravstat::test;
+    return {
+        {u"png"_qs, pngOfTextChunks()},
+        {u"ico"_qs, icoOfLargerPng()},
+        {u"gif"_qs, gifOfOneTallLine()},
+        {u"jpg"_qs, jpegOfBrokenLastScan()},
+    };
 }
 
 // The target gives one input to the news, add-in, theme and release notes readers in turn, so each
@@ -37,16 +69,9 @@
 // the theme entries find no window to act on.
 Seeds descriptionSeeds()
 {
-    using namespace ravstat::test;
-    // The factors of the large entity seed multiply to the size in its name: 4000 × 347,000 =
-    // 1,388,000,000, about 1.4G. The utf16 seed passes its length, 2 bytes of mark and 4
-    // characters of 2 bytes, because a plain literal would end at the first NUL.
-    return {
-        {u"nested-300"_qs, nestedXml(300, "x")},
-        {u"nested-100000"_qs, nestedXml(100'000)},
-        {u"attributes-20000"_qs, manyAttributesXml(20'000)},
-        {u"entity-small"_qs, entityXml(40, 200)},
-        {u"entity-1.4G"_qs, entityXml(4000, 347'000)},
+    // The utf16 seed passes its length, 2 bytes of mark and 4 characters of 2 bytes, because a
+    // plain literal would end at the first NUL.
+    return hostileDescriptions() + Seeds{
         {u"theme-entries"_qs,
          utf8(u"<Theme id=\"t\" name=\"名\" icon=\"icon.png\" pic=\"../pic.png\"><Form id=\"frmLogin\"><Controls>"
               "<Control id=\"lblTitle\"><ApplyParam><Property><Name>Caption</Name><Type>String</Type><Value>标题</Value></Property>"
@@ -117,7 +142,11 @@
         file.remove();
         return {name, bytes};
     };
-    const QByteArray theme = "<Theme id=\"Blue\" name=\"n\" version=\"1\" icon=\"icon.jpg\"/>";
+    // A theme's description that names the given file as its icon.
+    const auto themeNaming = [](const QByteArray &icon) -> QByteArray {
+        return "<Theme id=\"Blue\" name=\"n\" version=\"1\" icon=\"" + icon + "\"/>";
+    };
+    const QByteArray theme = themeNaming("icon.jpg");
     const QByteArray jpeg = ravstat::test::withRepeatedLastScan(ravstat::test::progressiveGreyJpeg(QSize(64, 64)), 60);
     // The description comes first, followed by 10,000 entries with a name only: the load is in the
     // number of entries, not in their size.
@@ -144,6 +173,21 @@
         zip(u"64-MB-of-zeros"_qs, {{"Blue/theme.xml", theme}, {"Blue/zeros.bin", {}, ZipItem::Kind::Zeros, 64u << 20}}),
         {u"text"_qs, "This is no package.\r\n"},
     };
+    // The hostile descriptions and pictures, wrapped in an archive where mutation alone would
+    // hardly produce them. Each is packed twice, as a theme and as an add-in, so that both kinds of
+    // package meet it.
+    for (const auto &[kind, text] : hostileDescriptions()) {
+        seeds.append(zip(u"theme-"_qs + kind, {{"vxui.ravlen.dc.b.1/theme.xml", text}}));
+        seeds.append(zip(u"addin-"_qs + kind, {{"A/addin.xml", text}}));
+    }
+    // The description has to name the picture beside it, or no reader would open the picture.
+    for (const auto &[suffix, picture] : hostilePictures()) {
+        const QByteArray icon = "icon." + utf8(suffix);
+        const QByteArray addin = "<addin id=\"A\" name=\"n\" provider=\"p\" icon=\"" + icon + "\"/>";
+        seeds.append(zip(u"theme-icon-"_qs + suffix,
+                         {{"vxui.ravlen.dc.b.1/theme.xml", themeNaming(icon)}, {"vxui.ravlen.dc.b.1/" + icon, picture}}));
+        seeds.append(zip(u"addin-icon-"_qs + suffix, {{"A/addin.xml", addin}, {"A/" + icon, picture}}));
+    }
     // An archive whose stated size is untrue: the entry holds 4 MiB of zeros, and the patch below
     // makes its stored size read 1000. A reader that relies on the stated size alone would expect
     // far less than the entry unpacks to.
@@ -175,7 +219,17 @@
 // the last of 100,000 columns, while only one column is described.
 Seeds gridSeeds()
 {
-    return {
+    // A grid of one cell that holds the picture, its bytes written as base64.
+    const auto pictured = [](const QByteArray &picture) {
+        return gridFile(R"("rows":1,"cols":1,"columns":[{}],"rowList":[{}],"cells":[{"r":0,"c":0,"picture":")"
+                        + picture.toBase64() + R"("}])");
+    };
+    // One sound picture, from which mutation can start, and the hostile ones.
+    Seeds pictures;
+    pictures.append({u"picture"_qs, pictured(ravstat::test::progressiveGreyJpeg(QSize(16, 16)))});
+    for (const auto &[suffix, picture] : hostilePictures())
+        pictures.append({u"picture-"_qs + suffix, pictured(picture)});
+    return pictures + Seeds{
         {u"empty"_qs, gridFile(R"("rows":1,"cols":1,"columns":[{}],"rowList":[{}])")},
         {u"two-by-two"_qs,
          gridFile(R"("rows":2,"cols":2,"fixedRows":1,"columns":[{"width":900,"data":7},{"type":1,"comboList":"#0;否|#1;是"}],)"
@@ -187,7 +241,7 @@
         {u"wide"_qs, gridFile(R"("rows":1,"cols":100000,"columns":[{}],"rowList":[{}],"cells":[{"r":0,"c":99999,"text":"x"}])")},
         {u"nested"_qs, gridFile(R"("rows":1,"cols":1,"columns":[{"data":)" + QByteArray(50'000, '[') + QByteArray(50'000, ']')
                                 + R"(}],"rowList":[{}])")},
-        {u"no-picture"_qs, gridFile(R"("rows":1,"cols":1,"columns":[{}],"rowList":[{}],"cells":[{"r":0,"c":0,"picture":"AAAA"}])")},
+        {u"no-picture"_qs, pictured(QByteArray(3, '\0'))}, // AAAA in the file
         {u"setup-text"_qs, platform::text::toGbk(QString(u"|题名|-1|1\r\n|责任者|0|2\r\n"_qs + QString(u'|').repeated(5000)))},
     };
 }
@@ -325,7 +379,7 @@
         {u"reason-too-long"_qs, bytes("RPA1\x02\0\0\0\0\0\0\0\0\0\0\0\x01\x04\0\0x", 21)},
         {u"reason-not-utf8"_qs, bytes("RPA1\x02\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0\xff\xfe", 22)},
         // a 35-byte GIF of one tall line, as a process that echoed a picture would answer
-        {u"gif"_qs, bytes("GIF89a\x01\0\0\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\x01\0\xff\xff\0\x02\x02\x44\x01\0;", 35)},
+        {u"gif"_qs, ravstat::test::gifOfOneTallLine()},
     };
 }
 
@@ -333,7 +387,7 @@
 
 int main(int argc, char **argv)
 {
-    fuzz::startApplication<QGuiApplication>(&argc, &argv); // the pictures inside packages
+    fuzz::startApplication<QGuiApplication>(&argc, &argv); // the pictures inside packages and grid files
     // Checked after the application is made, because Qt takes its own options out of argc and
     // argv.
     if (argc != 3) {
